The split path fuzz target hardly tests whether MakeSaveName is right to refuse a name. Any refusal passes as long as the previous path is untouched, so a MakeSaveName that refused short, harmless paths would go unnoticed, and the user could not save. For an image that is one of several, the number suffix is not checked either. The target should fail when a name that fits is refused, when one that does not fit is composed, or when the suffix is missing or inconsistent, and it should deliberately exercise names right at the buffer limit.

MakeSaveName has a two-sided contract. It returns 1 when it has rewritten savePath, and 0, with savePath untouched, when a part or the whole does not fit its buffer. CheckMakeSaveName tests only half of the refusal: when composed is 0 it compares made with previous and returns. Nothing asks whether the refusal was justified.

Take previous as out\old.BMP, source as in\cat.BMP and count as 1. The right result is out\cat.BMP, which is 11 bytes. If MakeSaveName returned 0 here and left savePath alone, made would equal previous and the function would return without complaint. A MakeSaveName that always refused would pass on every input, although it would make saving impossible.

The accepted side has a smaller gap. For count equal to 1 the whole path is compared with start plus SAVE_EXTENSION, so that case is exact. For any other count only the beginning and the end are compared. With count 3 and number 2, a result of out\cat.BMP without any suffix satisfies both comparisons, although all three images would then be written to the same file.

To judge a refusal I need the length the composed name would have. The folder and the base name come from CheckedSplit, and the extension is known, but the suffix is not: its format belongs to MakeSaveName, whose contract only calls it a number suffix. I do not want to copy a guessed format into the fuzz target, because a harmless change of format would then look like a defect.

A fixed allowance, say 32 bytes for the suffix, would avoid the guess, but it would leave a band of lengths in which a wrong refusal goes unnoticed, and that band lies exactly at the limit where off-by-one mistakes happen. Instead I let MakeSaveName show its own suffix. Given an empty previous path and the source a, it has to return a, the suffix and .BMP, and whatever lies between the first letter and the extension is the suffix for that count and number.

This makes the check relative: the suffix of a long name must equal the suffix of a short one. It assumes that the suffix depends only on count and number, which is what the contract suggests. To keep a missing suffix from agreeing with itself, NumberSuffix also makes two absolute checks: the suffix is empty when count is 1 and contains a decimal digit otherwise. I do not require the digits of number itself, since the numbering might start at 0 or at 1 and I would have to check that first.

With the suffix known, the expected length is exact. The name fits when both splits fitted and the length is below PATH_BUFFER_SIZE, which leaves one byte for the terminating zero. A refusal must then mean that the name does not fit, and a composed name must mean that it does. In the example above, the length is 7 for out\cat, 0 for the suffix and 4 for the extension. A refusal of those 11 bytes now stops with "a name that fits was refused".

PathParts gets a fits field for this, filled from the result of SplitPath that CheckedSplit already holds. The caller only passes paths shorter than PATH_BUFFER_SIZE, and PATH_PART_SIZE is the same number, so I expect the field to be 1 in these calls. I still include it, because the contract names the parts as a reason for refusing, and CheckMakeSaveName should not depend silently on a size test in its caller.

An exact condition is only worth as much as the inputs that reach its edge. On systems where PATH_BUFFER_SIZE is PATH_MAX, a random input would have to be thousands of bytes long and happen to hit one particular sum of lengths, so the boundary is probably tried very rarely. I therefore derive the boundary cases from every pair of paths that passes the size test, instead of waiting for the fuzzer to find them.

CheckSaveNameLimit adds up the folder, base name, suffix and extension, then fills up with the letter a to two targets, PATH_BUFFER_SIZE - 1 and PATH_BUFFER_SIZE. With the Windows size of 260, the example of 11 bytes needs 248 letters to reach 259, which must be composed, and 249 letters to reach 260, which must be refused. A pair that is already longer than a target skips that target.

The letters go in two places, because the length can come from either argument. First they stand before the base name of the source, and then before the directory of the previous path, behind its drive. When the directory is empty there is no folder to lengthen, so the second form is left out. Letters are single-byte characters in both code pages, so they do not shift the character boundaries of the fuzzed bytes that follow them.

Odd inputs can still change how the lengthened path splits. A single letter before a base name that begins with a colon, for example, looks like a drive. That does no harm, because CheckMakeSaveName splits the lengthened paths afresh and computes the expected length from that result. The lengthened paths also stay inside the buffer: at the larger target the four bytes of the extension are part of the sum but not of either path, so each path is at most PATH_BUFFER_SIZE - 4 bytes.

I considered taking a length from spare bits of the first input byte. That would change what existing inputs mean and would leave the boundary to chance again, while deriving the cases keeps the input format as it is. The cost is up to four more calls of CheckMakeSaveName per input, plus one short call for the suffix, which I compute once and pass along for that reason.

The call itself moves into GuardedMakeSaveName, since the suffix probe needs the same guarded savePath and the same exact-size source as the main check. The present comparisons of the beginning, the end and the single-image name all stay, with their messages, and a final comparison of the whole path follows them. What the target should pin down is that 259 bytes are composed and 260 are refused at the Windows size, that short names are never refused, and that a long name has the same suffix as a short one.

@@ -1,6 +1,7 @@
 // Fuzz target: SplitPath and MakeSaveName on any paths, under code page 932 and UTF-8. Every part
 // buffer sits between guard bytes; the parts must stay inside them, be terminated, and join back
-// into the path whenever they all fit.
+// into the path whenever they all fit. A save name must be composed when it fits its buffer and
+// refused when it does not; the paths are also tried lengthened to either side of that limit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -59,6 +60,7 @@
 
 struct PathParts {
   std::string drive, dir, name, ext;
+  int fits;  // SplitPath's result: 1 when every part fitted its buffer
 };
 
 static PathParts CheckedSplit(const std::string& path) {
@@ -71,7 +73,7 @@
   int fits = SplitPath(exact, parts[0].text(), parts[1].text(), parts[2].text(), parts[3].text());
   free(exact);
   PathParts split = {GuardedTake(parts[0]), GuardedTake(parts[1]), GuardedTake(parts[2]),
-                     GuardedTake(parts[3])};
+                     GuardedTake(parts[3]), fits};
 
   FuzzCheck(split.drive.empty() ||
                 (split.drive.size() == 2 && path.compare(0, 2, split.drive) == 0 && path[1] == ':'),
@@ -100,11 +102,16 @@
 }
 
 static const char SAVE_EXTENSION[] = ".BMP";
-
-static void CheckMakeSaveName(const std::string& previous, const std::string& source, int count,
-                              int number) {
-  PathParts folder = CheckedSplit(previous);
-  PathParts sourceParts = CheckedSplit(source);
+static const size_t SAVE_EXTENSION_LENGTH = sizeof SAVE_EXTENSION - 1;
+
+struct SaveName {
+  int composed;      // what MakeSaveName returned
+  std::string path;  // what it left in the buffer
+};
+
+// Runs MakeSaveName on a guarded buffer holding previous and an exact-size copy of source.
+static SaveName GuardedMakeSaveName(const std::string& previous, const std::string& source,
+                                    int count, int number) {
   GuardedBuffer savePath = GuardedAllocate(PATH_BUFFER_SIZE);
   memcpy(savePath.text(), previous.c_str(), previous.size() + 1);
   char* exactSource = static_cast<char*>(malloc(source.size() + 1));
@@ -112,21 +119,77 @@
   memcpy(exactSource, source.c_str(), source.size() + 1);
   int composed = MakeSaveName(savePath.text(), exactSource, SAVE_EXTENSION, count, number);
   free(exactSource);
-  std::string made = GuardedTake(savePath);
-  if (!composed) {
+  SaveName save = {composed, GuardedTake(savePath)};
+  return save;
+}
+
+// The suffix MakeSaveName gives for count and number, taken from a name too short to be refused.
+static std::string NumberSuffix(int count, int number) {
+  SaveName save = GuardedMakeSaveName("", "a", count, number);
+  FuzzCheck(save.composed, "a name of one letter was refused");
+  size_t size = save.path.size();
+  FuzzCheck(size >= 1 + SAVE_EXTENSION_LENGTH && save.path[0] == 'a' &&
+                save.path.compare(size - SAVE_EXTENSION_LENGTH, SAVE_EXTENSION_LENGTH,
+                                  SAVE_EXTENSION) == 0,
+            "a short name is not its base name, a suffix and the extension");
+  std::string suffix = save.path.substr(1, size - 1 - SAVE_EXTENSION_LENGTH);
+  if (count == 1) {
+    FuzzCheck(suffix.empty(), "a short name that holds one image has a suffix");
+  } else {
+    FuzzCheck(suffix.find_first_of("0123456789") != std::string::npos,
+              "a name for one of several images has no number");
+  }
+  return suffix;
+}
+
+// suffix is what NumberSuffix returns for count and number.
+static void CheckMakeSaveName(const std::string& previous, const std::string& source, int count,
+                              int number, const std::string& suffix) {
+  PathParts folder = CheckedSplit(previous);
+  PathParts sourceParts = CheckedSplit(source);
+  std::string start = folder.drive + folder.dir + sourceParts.name;
+  size_t length = start.size() + suffix.size() + SAVE_EXTENSION_LENGTH;
+  // The buffer holds the terminating zero as well.
+  int fits = folder.fits && sourceParts.fits && length < PATH_BUFFER_SIZE;
+
+  SaveName save = GuardedMakeSaveName(previous, source, count, number);
+  const std::string& made = save.path;
+  if (!save.composed) {
     FuzzCheck(made == previous, "a refused name changed the previous path");
+    FuzzCheck(!fits, "a name that fits was refused");
     return;
   }
 
-  std::string start = folder.drive + folder.dir + sourceParts.name;
+  FuzzCheck(fits, "a name that does not fit was composed");
   FuzzCheck(made.compare(0, start.size(), start) == 0,
             "not the old folder and the source's base name");
   if (count == 1)
     FuzzCheck(made == start + SAVE_EXTENSION, "a name that holds one image has a suffix");
-  size_t extLength = sizeof SAVE_EXTENSION - 1;
-  FuzzCheck(made.size() >= extLength &&
-                made.compare(made.size() - extLength, extLength, SAVE_EXTENSION) == 0,
+  FuzzCheck(made.size() >= SAVE_EXTENSION_LENGTH &&
+                made.compare(made.size() - SAVE_EXTENSION_LENGTH, SAVE_EXTENSION_LENGTH,
+                             SAVE_EXTENSION) == 0,
             "the name does not end in the extension");
+  FuzzCheck(made == start + suffix + SAVE_EXTENSION,
+            "the suffix is not the one a short name gets");
+}
+
+// Lengthens the paths with letters until the composed name is the longest that fits its buffer,
+// then one byte longer: once in the base name, once in the folder.
+static void CheckSaveNameLimit(const std::string& previous, const std::string& source, int count,
+                               int number, const std::string& suffix) {
+  PathParts folder = CheckedSplit(previous);
+  std::string name = CheckedSplit(source).name;
+  size_t length = folder.drive.size() + folder.dir.size() + name.size() + suffix.size() +
+                  SAVE_EXTENSION_LENGTH;
+  for (size_t target = PATH_BUFFER_SIZE - 1; target <= PATH_BUFFER_SIZE; target++) {
+    if (length > target) continue;
+    std::string letters(target - length, 'a');
+    CheckMakeSaveName(previous, letters + name, count, number, suffix);
+    // Without a directory the letters would only lengthen the old base name.
+    if (!folder.dir.empty()) {
+      CheckMakeSaveName(folder.drive + letters + folder.dir, source, count, number, suffix);
+    }
+  }
 }
 
 // Byte 0 chooses the code page, bytes 1 to 8 the image count and number; the rest holds the
@@ -145,7 +208,9 @@
   CheckedSplit(source);
   // The previous output path lives in a buffer of PATH_BUFFER_SIZE; the source path is a record's.
   if (previous.size() < PATH_BUFFER_SIZE && source.size() < PATH_BUFFER_SIZE) {
-    CheckMakeSaveName(previous, source, count, number);
+    std::string suffix = NumberSuffix(count, number);
+    CheckMakeSaveName(previous, source, count, number, suffix);
+    CheckSaveNameLimit(previous, source, count, number, suffix);
   }
   return 0;
 }
